Several registry tests keep the registry, the stop flag and the worker arguments on their own stack. When an ASSERT fails while workers are running, the test returns without setting the flag, so the workers go on using memory that is gone. In the renaming test the same early return destroys a std::thread that was never joined, which ends the whole run. A single failed check should stay a single failed check: its threads must be stopped and finished before the test's data goes away. Existing checks stay, and the clean-up of the shared workers needs coverage of its own.

The registry tests share a pattern. A test declares a `qv_thread_registry`, an `std::atomic<bool> stop` and one or more `worker_args` as locals, passes their addresses to `qv_ThreadStart`, and sets `stop` near the end. The workers loop until they see that flag, as the comment before the wait in `NamedThreadsRegisterShowTheirNamesAndSignOff` says. As long as every assertion holds, the threads are finished before the locals go out of scope.

The weakness is the path on which an assertion fails. A failed `ASSERT_EQ` or `ASSERT_TRUE` in googletest returns from the test function at once. The statement `stop = true` stands after these assertions, so an early return skips it, and it also skips the wait that follows. The locals are then destroyed while detached threads still hold pointers to them.

Take `WaitAllReturnsAtTheRemainingCount` and suppose that the third `qv_ThreadStart` returns `EAGAIN`, which is 11 on Linux. Today the `ASSERT_EQ` in the loop fails and the test returns with two workers started and `stop` still false. Both workers keep pointers to `a`, `stop` and `g` in a stack frame that the next test reuses. What happens then is undefined: a later test may crash or hang, and the report points at the wrong place.

With the new lines the same input gives a different end. The failed `ASSERT_EQ` still fails the test and still returns, but the return runs the destructor of `worker_group`. It sets the flag to true and calls `qv_ThreadWaitAll` with a remaining count of 0, so the two workers sign off before the registry, the flag and the arguments disappear. The result is one failed test, and the next one starts clean.

`SecondBeginRenamesAndEndOfUnregisteredThreadChangesNothing` has a related but different problem, because its thread is a `std::thread`. If the map held 2 entries where 1 is expected, `ASSERT_EQ(g.threads.size(), 1u)` would return while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong count ends the whole test program and hides the results of the remaining tests.

I considered turning the `ASSERT` lines into `EXPECT` lines so that the test always reaches its own clean-up. That would let a test continue after its precondition has failed, for example reading `g.threads.begin()` of an empty map, and it would loosen the checks. Repeating the clean-up by hand before each early return is easy to forget in the next test. A destructor covers both the normal end and the early one with the same code.

A googletest fixture would be the other obvious choice. `ThreadRegistry` is used with `TEST`, though, and googletest does not allow `TEST` and `TEST_F` in one suite, so every case of that suite would have to change, including those that have no shared workers. A plain class also lets a test open an inner scope and observe what happens when that scope ends, which a fixture makes awkward.

So `worker_group` owns the registry, the stop flag and the arguments. Its `start` stores the arguments in a `std::deque` and passes the address of the new element to `qv_ThreadStart`. The container matters here: `push_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could reallocate on the second worker and leave the first with a dangling pointer. `start` returns the result of `qv_ThreadStart` unchanged, so the tests still assert on the same return value of 0.

The destructor has to handle a worker that has been started but has not registered yet. Looking only at the size of the map would miss it. According to its header, `qv_thread_registry` counts such threads in `starting` and the waits include them, so `qv_ThreadWaitAll` is the right call. The same wait also covers the vanishing worker, whose entry nobody signs off: the existing test already relies on the wait erasing a dead entry.

Most tests empty the registry themselves, so the destructor usually finds nothing to wait for. In two of them it runs after `qv_ThreadRegistryFree`. I consider that safe, since `WaitAllReturnsAtTheRemainingCount` already locks the registry and reads its size after that call. If a worker really hangs, the wait aborts the process after about 5000 ms. That is harsh, but it is the library's own answer to a hanging group, and it is better than letting the thread write into a dead frame.

For the `std::thread` case I keep the thread as it is, because it exercises `qv_ThreadBegin` in a thread that `qv_ThreadStart` did not create. A small guard, `stop_and_join`, sets the flag and joins if the thread is still joinable. On the normal path the test has already called `t.join()`, so the guard only sets a flag that is already true. With the example of 2 entries, the early return now releases `l` first, since it belongs to the inner block, and only then does the guard join. That order is necessary, because `qv_ThreadEnd` probably needs the registry's lock in order to sign off.

In `WaitAllWithTimeOutZeroWaitsUntilEmpty` the stopper thread now writes `w.stop`. It is created after the last `ASSERT` and joined at the end of the test, so it needs no guard, but the comment about the local stop flag has to name the group instead. In `VanishedThreadIsFoundThenErasedByTheNextPoll` the flag must be true before the worker starts, so `w.stop = true` comes before `w.start("vanishing", false)`.

The clean-up deserves tests of its own, since otherwise it would matter only when something else is already broken. The first starts `tm_scope_a` and `tm_scope_b`, waits until both are registered and named in the task list, and leaves the scope with the flag unset. Afterwards neither name may remain. It polls for this, because a thread that has signed off may still need a moment to leave the kernel's list.

The second test leaves the scope directly after `start`, when the worker may not have registered yet. A `begin_hook` counts in a static atomic, which is reset first so that a repeated run starts from 0. Since the hook runs in the worker between registration and sign-off, the count must be exactly 1 as soon as the scope has ended, without polling. If the destructor ignored threads that are still starting, the count could still be 0 there.

@@ -3,8 +3,9 @@
  * start to sign-off. Most registry tests start the shared worker function, wait until the registry
  * shows the expected state, set a stop flag and then check that the registry empties. Worker
  * arguments, stop flag and registry mostly live on the test's stack, so the threads must be
- * finished with them before the test returns. Cases that abort the process or block thread
- * creation run in a child process, and the parent judges them by the exit status.
+ * finished with them before the test returns, also when a failed ASSERT returns early. The
+ * destructors of worker_group and stop_and_join see to that. Cases that abort the process or block
+ * thread creation run in a child process, and the parent judges them by the exit status.
  */
 #include "qv/qv_thread.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +79,49 @@
     return g.threads.size();
 }
 
+// A registry together with the stop flag and the arguments of its workers. The destructor stops
+// the workers and waits for them, so a test that a failed ASSERT leaves early has no thread running
+// that still uses these members.
+class worker_group {
+public:
+    worker_group() { qv_ThreadRegistryInit(&registry, 10); }
+    ~worker_group() {
+        stop = true;
+        // Counts workers that have not registered yet, too. A test that has emptied the registry
+        // itself leaves nothing to wait for.
+        qv_ThreadWaitAll(&registry, 0, 5000);
+    }
+    worker_group(const worker_group&) = delete;
+    worker_group& operator=(const worker_group&) = delete;
+
+    // Starts one worker; the result is that of qv_ThreadStart.
+    int start(const char* name, bool sign_off = true) {
+        args_.push_back({&registry, name, &stop, sign_off});
+        return qv_ThreadStart(&registry, worker, &args_.back());
+    }
+
+    qv_thread_registry registry;
+    std::atomic<bool> stop{false};
+
+private:
+    // A deque, because push_back must not move the arguments that running workers point to.
+    std::deque<worker_args> args_;
+};
+
+// The same service for a std::thread that loops until a stop flag is set. Destroying a thread that
+// is still joinable would end the whole test program.
+struct stop_and_join {
+    stop_and_join(std::thread* t, std::atomic<bool>* stop) : t(t), stop(stop) {}
+    ~stop_and_join() {
+        *stop = true;
+        if (t->joinable()) t->join();
+    }
+    stop_and_join(const stop_and_join&) = delete;
+    stop_and_join& operator=(const stop_and_join&) = delete;
+    std::thread* t;
+    std::atomic<bool>* stop;
+};
+
 }  // namespace
 
 TEST(TmRmutex, ThreeLocksNeedThreeUnlocksBeforeAnotherThreadProceeds) {
@@ -144,17 +189,14 @@
 }
 
 TEST(ThreadRegistry, NamedThreadsRegisterShowTheirNamesAndSignOff) {
-    qv_thread_registry g;
-    qv_ThreadRegistryInit(&g, 10);
+    worker_group w;
+    qv_thread_registry& g = w.registry;
     // Static, so that the lambda can reach it without a capture.
     static std::atomic<int> hook_calls{0};
     g.begin_hook = [](const char*) { ++hook_calls; };
-    std::atomic<bool> stop{false};
-    worker_args a{&g, "tm_worker_a", &stop, true};
+    ASSERT_EQ(w.start("tm_worker_a"), 0);
     // The name has 21 characters, so the kernel shows only the first 15, "tm_worker_bcdef".
-    worker_args b{&g, "tm_worker_bcdefghijkl", &stop, true};
-    ASSERT_EQ(qv_ThreadStart(&g, worker, &a), 0);
-    ASSERT_EQ(qv_ThreadStart(&g, worker, &b), 0);
+    ASSERT_EQ(w.start("tm_worker_bcdefghijkl"), 0);
     ASSERT_TRUE(wait_for([&] { return group_size(g) == 2; }));
     // Under an emulator the task list may lag behind the threads a little.
     EXPECT_TRUE(wait_for([] { return task_names().count("tm_worker_a") == 1; }, 2000));
@@ -166,22 +208,47 @@
     EXPECT_EQ(qv_ThreadFindDead(&g, dead), 0);
     // Must come before the wait: the workers loop until they see the flag, and a wait that runs
     // out of time aborts the process.
-    stop = true;
+    w.stop = true;
     qv_ThreadWaitAll(&g, 0, 5000);
     EXPECT_EQ(group_size(g), 0u);
     qv_ThreadRegistryFree(&g);
 }
 
+TEST(WorkerGroup, EndOfScopeStopsWorkersThatStillRun) {
+    {
+        worker_group w;
+        ASSERT_EQ(w.start("tm_scope_a"), 0);
+        ASSERT_EQ(w.start("tm_scope_b"), 0);
+        ASSERT_TRUE(wait_for([&] { return group_size(w.registry) == 2; }));
+        EXPECT_TRUE(wait_for([] { return task_names().count("tm_scope_a") == 1; }, 2000));
+        EXPECT_TRUE(wait_for([] { return task_names().count("tm_scope_b") == 1; }, 2000));
+        // The scope ends with the stop flag unset, as it does after a failed ASSERT.
+    }
+    // A worker that has signed off may need a moment to leave the kernel's task list.
+    EXPECT_TRUE(wait_for([] { return task_names().count("tm_scope_a") == 0; }, 2000));
+    EXPECT_TRUE(wait_for([] { return task_names().count("tm_scope_b") == 0; }, 2000));
+}
+
+TEST(WorkerGroup, EndOfScopeWaitsForAWorkerItHasJustStarted) {
+    static std::atomic<int> begun{0};
+    begun = 0;  // the test may be repeated in the same process
+    {
+        worker_group w;
+        w.registry.begin_hook = [](const char*) { ++begun; };
+        ASSERT_EQ(w.start("tm_scope_new"), 0);
+        // No wait here: the worker has probably not registered when the scope ends.
+    }
+    EXPECT_EQ(begun.load(), 1) << "the scope ended before its worker had run";
+}
+
 TEST(ThreadRegistry, WaitAllReturnsAtTheRemainingCount) {
-    qv_thread_registry g;
-    qv_ThreadRegistryInit(&g, 10);
-    std::atomic<bool> stop{false};
-    worker_args a{&g, "w", &stop, true};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(qv_ThreadStart(&g, worker, &a), 0);
+    worker_group w;
+    qv_thread_registry& g = w.registry;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(w.start("w"), 0);
     ASSERT_TRUE(wait_for([&] { return group_size(g) == 3; }));
     qv_ThreadWaitAll(&g, 3, 1000);  // returns at once: 3 may remain
     EXPECT_EQ(group_size(g), 3u);
-    stop = true;
+    w.stop = true;
     qv_ThreadRegistryFree(&g);
     EXPECT_EQ(group_size(g), 0u);
 }
@@ -200,6 +267,8 @@
         while (!stop) usleep(1000);
         qv_ThreadEnd(&g);
     });
+    // Ends the thread if one of the ASSERTs below returns; otherwise the test joins it itself.
+    stop_and_join guard(&t, &stop);
     ASSERT_TRUE(wait_for([&] { return registered.load(); }));
     {
         tm_rlock l(&g.lock);
@@ -216,12 +285,11 @@
 }
 
 TEST(ThreadRegistry, VanishedThreadIsFoundThenErasedByTheNextPoll) {
-    qv_thread_registry g;
-    qv_ThreadRegistryInit(&g, 10);
-    // True from the start, so the worker registers, skips its loop and exits at once.
-    std::atomic<bool> stop{true};
-    worker_args a{&g, "vanishing", &stop, false};  // pthread_exit without signing off
-    ASSERT_EQ(qv_ThreadStart(&g, worker, &a), 0);
+    worker_group w;
+    qv_thread_registry& g = w.registry;
+    // Set before the start, so the worker registers, skips its loop and exits at once.
+    w.stop = true;
+    ASSERT_EQ(w.start("vanishing", false), 0);  // pthread_exit without signing off
     std::string name;
     int id = 0;
     // Polls because the worker may not have registered or fully exited yet. The assignment inside
@@ -283,19 +351,18 @@
 }
 
 TEST(ThreadRegistry, WaitAllWithTimeOutZeroWaitsUntilEmpty) {
-    qv_thread_registry g;
-    qv_ThreadRegistryInit(&g, 10);
-    std::atomic<bool> stop{false};
-    worker_args a{&g, "slow", &stop, true};
-    ASSERT_EQ(qv_ThreadStart(&g, worker, &a), 0);
+    worker_group w;
+    qv_thread_registry& g = w.registry;
+    ASSERT_EQ(w.start("slow"), 0);
     ASSERT_TRUE(wait_for([&] { return group_size(g) == 1; }));
     std::thread stopper([&] {
         usleep(300000);  // longer than many polls: a time-out of 0 must not abort
-        stop = true;
+        w.stop = true;
     });
     qv_ThreadWaitAll(&g, 0, 0);
     EXPECT_EQ(group_size(g), 0u);
-    // The stopper refers to the local stop flag and must be joined before that goes out of scope.
+    // The stopper refers to the group's stop flag and must be joined before the group goes out of
+    // scope.
     stopper.join();
 }
 
